The salvage fuzz target only compares its two runs with each other and checks the total number of samples handed over. If the decoder breaks its promises in the same way on one thread and on two, nothing notices: a lost frame may carry garbage instead of silence, or frames may come out of order or with the wrong length. For the files it decodes, the target should hold every frame and every damage report to what the decoder's header documents, including the thread the handlers run on, and crash when one does not fit.

In salvage, the frame handler leaves its first parameter, the frame index, unnamed and so ignores it. It runs the samples through outcome.crc and adds their count to outcome.samples. The damaged handler only appends the report to outcome.damage. After decodeFrames returns, the single check made on the spot is that outcome.samples equals file.totalSamples. Any other judgement has to come from comparing the outcome of one thread with the outcome of two.

That comparison finds a difference between thread counts, but not a fault that both runs share. The threaded and the single-threaded decoding probably share a good deal of code, for instance whatever fills a lost frame with zeros. A mistake there gives two identical outcomes, and the fuzzer goes on without a word.

The description of FrameHandlers and Damage says much more than the target asks for. Frame k has min(73728, totalSamples - 73728·k) samples, and the handlers run on the calling thread in frame order. A damaged stretch is reported before its frames are handed over as silence of their full length. A stretch is either a whole segment or, with restLost, everything from the damaged frame to the end. Each of these can be checked from inside the two handlers with a little state, without knowing what the right samples would have been.

Take a file of 200000 samples in three frames, whose lengths should be 73728, 73728 and 52544. Suppose frame 2 cannot be decoded and the report is segment 0, firstFrame 2, endFrame 3, restLost true, but the frame arrives with leftover samples instead of zeros. Today outcome.samples is 200000, which matches totalSamples, and if both runs leave the same leftovers, their CRCs agree as well. With the new check, the report sets lost_[2], the frame handler finds a nonzero sample in frame 2, and the target aborts.

The same file shows the weakness of a bare sum. If the three frames arrive with 73728, 52544 and 73728 samples, the total is still 200000 and the present check passes. The new check looks at frame 1, computes that 126272 samples are left from there, expects 73728, and aborts on 52544. The old sum check stays after decodeFrames, because it costs nothing and states the overall claim directly.

I put the state in a small class, HandoverCheck, instead of spreading more variables through the lambdas. It holds the next expected frame index, one flag per frame for reported losses, and the id of the thread that created it, which is the thread that calls decodeFrames. The handlers still fill outcome exactly as before, so the comparison between the two runs keeps its inputs. The check comes first in each handler, so a bad call aborts before its data is recorded.

The other approach I consider is a strict decoding as a reference: if a file decodes without salvage, salvage must report no damage and give the same samples. I leave it out because the two paths may treat the end of the coded data differently. CompressedFile::decodeFrame reads from the stream, which tolerates a few reads past the end, whereas readSegment stops at the trailer offset. Some malformed input could probably decode in one way and not in the other without breaking any documented promise, and a fuzz target that aborts on that is worse than none.

For the same reason, I check only what the description states. A report must not cover a frame already handed over or already reported, but I do not demand that it arrives immediately before its first frame. An empty stretch is allowed, since a file without samples may well yield one and the description does not rule it out. A report without restLost must start on a multiple of framesPerSegment, name the matching segment, and end at the segment's end or at frameCount, whichever comes first. With restLost, only the end is fixed, at frameCount.

Bounds need care, because damaged indexes lost_ with values that come from the decoder under test. The range test against nextFrame_ and frameCount therefore runs before the loop that sets the flags. lost_ has maxFrames entries, which relies on salvage decoding no file with more frames than that; the early return before the handlers has to be checked for this. The remaining sample count is computed in int64_t, so the subtraction cannot overflow even if the frame index is wrong.

Decoding can still end with an Error, which salvage catches and stores in outcome.error. In that case the frames handed over so far have been checked, but finish is never reached, and that is right: a decoding that was cut short owes no complete set of frames. When decodeFrames returns normally, finish requires that every frame up to frameCount has come. The class throws nothing itself; it calls std::abort, as the target already does for a wrong total.

The target is itself the test, so it is worth confirming that the new conditions can fire. A temporary fault in the decoder, such as one nonzero sample in a silent frame or a report issued after its frame, should make the target abort on a damaged input. Sound files, files with a damaged frame in the middle and files with an unusable segment should all still pass on one thread and on two. The only new dependencies are the standard thread header and common/frame.h, which declares samplesPerFrame and framesPerSegment.

@@ -2,20 +2,24 @@
 // as vo -salvage opens it (a seek table or trailer offset that does not fit
 // only makes segments unusable) and decoded past every damaged segment, on
 // one thread and on two; both must report the same damage and hand over the
-// same samples, as many as the header claims. Inputs may raise Error,
-// nothing else: no crash, no sanitizer report, no hang, and no memory beyond
-// a few frames.
+// same samples, as many as the header claims. Each run must also keep what
+// codec/decoder.h promises its handlers: calls on the calling thread, frames
+// in order and of full length, and lost stretches reported before their
+// frames, which are silent. Inputs may raise Error, nothing else: no crash,
+// no sanitizer report, no hang, and no memory beyond a few frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/compressed_file.h"
 #include "codec/decoder.h"
 #include "common/error.h"
+#include "common/frame.h"
 #include "io/wav_file.h"
 #include "scratch_files.h"
 
@@ -39,6 +43,61 @@
     bool trailerLost = false;
 };
 
+// Holds one salvaging run to what codec/decoder.h says of its handlers, and
+// aborts at the first call that does not fit. Made on the thread that calls
+// decodeFrames, for a file of at most maxFrames frames.
+class HandoverCheck {
+  public:
+    explicit HandoverCheck(const vo::CompressedFile& file) : file_(file) {}
+
+    // A lost stretch: inside the file, none of its frames handed over or
+    // reported before, and a whole segment or everything to the end. (An
+    // empty one is let through: a file may hold no samples.)
+    void damaged(const vo::Damage& d) {
+        checkThread();
+        if (d.firstFrame < nextFrame_ || d.endFrame < d.firstFrame || d.endFrame > file_.frameCount)
+            std::abort();
+        if (d.restLost ? d.endFrame != file_.frameCount : !wholeSegment(d)) std::abort();
+        for (int32_t k = d.firstFrame; k < d.endFrame; ++k) {
+            if (lost_[k]) std::abort();
+            lost_[k] = true;
+        }
+    }
+
+    // The next frame in order, of its full length, silent when it is lost.
+    void frame(int32_t k, const std::vector<int16_t>& samples) {
+        checkThread();
+        if (k != nextFrame_ || k >= file_.frameCount) std::abort();
+        ++nextFrame_;
+        const int64_t left = file_.totalSamples - int64_t{k} * vo::samplesPerFrame;
+        if (static_cast<int64_t>(samples.size()) != std::min<int64_t>(left, vo::samplesPerFrame))
+            std::abort();
+        if (lost_[k] &&
+            std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+            std::abort();
+    }
+
+    // After a decoding that no Error ended: every frame has come.
+    void finish() const {
+        if (nextFrame_ != file_.frameCount) std::abort();
+    }
+
+  private:
+    void checkThread() const {
+        if (std::this_thread::get_id() != caller_) std::abort();
+    }
+    bool wholeSegment(const vo::Damage& d) const {
+        return d.firstFrame % vo::framesPerSegment == 0 &&
+               d.segment == d.firstFrame / vo::framesPerSegment &&
+               d.endFrame == std::min(d.firstFrame + vo::framesPerSegment, file_.frameCount);
+    }
+
+    const vo::CompressedFile& file_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int32_t nextFrame_ = 0;
+    bool lost_[maxFrames] = {};
+};
+
 Outcome salvage(const std::string& name, int32_t threads) {
     Outcome outcome;
     try {
@@ -56,12 +115,18 @@
             return outcome;
         }
         vo::FrameHandlers handlers;
-        handlers.frame = [&](int32_t, const std::vector<int16_t>& samples) {
+        HandoverCheck check(file);
+        handlers.frame = [&](int32_t k, const std::vector<int16_t>& samples) {
+            check.frame(k, samples);
             vo::updateCrc(outcome.crc, samples);
             outcome.samples += static_cast<int64_t>(samples.size());
         };
-        handlers.damaged = [&](const vo::Damage& d) { outcome.damage.push_back(d); };
+        handlers.damaged = [&](const vo::Damage& d) {
+            check.damaged(d);
+            outcome.damage.push_back(d);
+        };
         vo::decodeFrames(file, threads, handlers);
+        check.finish();
         if (outcome.samples != file.totalSamples) std::abort();
         outcome.trailer = file.readTrailer();
         outcome.trailerLost = file.trailerLost();
